On a terminal that is too narrow for the progress line, the line wraps. Each redraw then returns only to the start of the last row, so the rows above stay behind and the screen fills with stale copies. With several files, even 80 columns can be too few. Let users state the width through the usual COLUMNS environment variable, and keep the drawn line within it: shorten or drop the bar first, then leave out figures whole instead of cutting them mid-number. When COLUMNS is unset or is not a positive whole number, the output should stay as it is today.

The drawing code writes a carriage return, the text from `Line`, and then the sequence that clears to the end of the row. That works only while the text occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and the clear sequence affects that row alone. The rows above keep their old text, so each redraw leaves another fragment on the screen.

This does not need an unusually small window. Take a fraction of 0.5, one of three files done, 75 seconds elapsed and 900 seconds of audio. The bar and percentage take 37 characters, " 1/3 files" takes 10, " elapsed 1:15" takes 13, " speed 12.0x" takes 12 and " ETA 1:15" takes 9. That makes 81 characters, one more than a standard 80-column terminal holds. Present code has no notion of a width: `kWidth` is fixed at 30 and every figure that applies is appended whatever the length of the line.

The width has to come from somewhere. Asking the terminal directly needs a different system call on each platform, while the code here uses nothing beyond the standard library. `COLUMNS` is a long-established convention and `std::getenv` reads it everywhere. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. An environment variable also does not follow a window that is resized during the run. I accept both limits, because the feature is then an explicit choice and changes nothing for anyone who has not made it.

I keep the public `Line` free of the environment. Its signature is fixed by the header, which describes it as the function for tests of the format, so its result should depend on its arguments alone. The formatting therefore moves into a file-local `Format` that takes one more argument, the number of characters available. `Line` calls it with `std::string::npos`, which means no limit, and `Draw` calls it with whatever `Room` derives from `COLUMNS`. There is still one formatter, so the two outputs cannot drift apart.

The order in which things give way matters. The bar repeats what the percentage already says, so it should shrink before any number is lost. That means the figures have to be assembled first and the bar built afterwards from the space that is left. Simply truncating the finished string would be shorter to write, but it would keep the redundant bar and could turn " ETA 1:15" into " ETA 1:1", which reads as a valid but wrong time. So a small lambda, `add`, appends a figure only if all of it fits.

With `COLUMNS=80`, the example above gets 79 characters of room. The figures need 48, which leaves 31. Three of those go to the brackets and the space, so the bar becomes 28 wide with 14 hashes, and the whole line is exactly 79 characters. With `COLUMNS=38` the room is 37. Percentage, files and elapsed time use 27, the speed would bring that to 39 and is left out, and the ETA brings it to 36 and stays. One character remains, so there is no bar. Because figures are tried in line order, a slightly wider terminal can keep the speed and lose the ETA. I prefer that to a separate priority scheme for so small a case.

The room is one less than `COLUMNS` on purpose. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The clear sequence sent at that moment can erase the character just written. Leaving the final column empty avoids this. A bar narrower than five characters tells the reader very little, so below that width it is dropped together with its brackets.

Bad values must not break the display. An unset variable returns no limit at once. An empty string parses as 0, and 0, negative numbers and text such as "80x" all fall back to no limit as well. A value of 1 leaves no room, so nothing fits and the drawn text is empty, which is odd but harmless. In the subtraction `room - line.size()` there is no underflow, since `add` never lets the line grow beyond `room`.

The unlimited path must produce the same text as before. With `npos` every figure fits, the bar width comes out as 30, and the hash count uses the same integer expression, `percent * width / 100`. The percentage keeps its `%3d%%` format, and the bracket, bar, bracket and space are put in front of it. The conversion code that calls `Update` and `Done` needs no change. The comment at the top should mention `COLUMNS`, since it describes what `Draw` and `Line` each do.

A test should pin down that `Line` gives the full 81-character text for the example even when `COLUMNS` is set to 80. A second test can capture stderr from an enabled `Progress` with a small `COLUMNS`, and check that each drawn line is shorter than that value and ends in a complete figure. An invalid value such as "80x" should give the full 30-character bar. Because elapsed time varies between runs, the stderr test should check lengths and shape, not exact text.

@@ -3,10 +3,14 @@
  * Update stores one file's figures and Draw redraws, both under the mutex; Line formats without
  * touching any object. Done forces out the last figures, which the redraw limit may have held
  * back, and finished_ makes its second call, from the destructor, do nothing.
+ * Draw keeps its line within the environment's COLUMNS, if set, so that it does not wrap; Line
+ * always gives the full text.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora::cli {
 namespace {
@@ -21,6 +25,52 @@
   return buf;
 }
 
+// The most characters a drawn line may take: one less than COLUMNS, as clearing after a full row
+// can erase its last character. npos, no limit, unless COLUMNS is a whole number above 0.
+std::size_t Room() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string::npos;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns < 1) return std::string::npos;
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// The line in at most `room` characters. A figure that does not fit is left out whole.
+std::string Format(double fraction, std::size_t filesDone, std::size_t files, double elapsed,
+                   double audio, std::size_t room) {
+  constexpr int kWidth = 30;
+  if (fraction > 1) fraction = 1;
+  int percent = static_cast<int>(fraction * 100);
+  std::string line;
+  auto add = [&](const std::string& figure) {
+    if (line.size() + figure.size() <= room) line += figure;
+  };
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%3d%%", percent);
+  add(buf);
+  if (files > 1) {
+    std::snprintf(buf, sizeof buf, " %zu/%zu files", filesDone, files);
+    add(buf);
+  }
+  add(" elapsed " + Clock(elapsed));
+  if (elapsed > 0 && audio > 0) {
+    std::snprintf(buf, sizeof buf, " speed %.1fx", audio / elapsed);
+    add(buf);
+  }
+  // Assumes the pace so far holds: 10 s for a fraction of 0.25 leaves 10 * 0.75 / 0.25 = 30 s. At
+  // 0 this would divide by zero.
+  if (fraction > 0 && fraction < 1) add(" ETA " + Clock(elapsed * (1 - fraction) / fraction));
+  // The bar takes what the figures leave, less 3 for "[" and "] ", and goes if that is too little.
+  constexpr std::size_t kMinWidth = 5;
+  std::size_t left = room - line.size();
+  if (left < kMinWidth + 3) return line;
+  int width = static_cast<int>(std::min<std::size_t>(kWidth, left - 3));
+  std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
+  bar.resize(static_cast<std::size_t>(width), ' ');
+  return "[" + bar + "] " + line;
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, std::size_t files)
@@ -28,27 +78,7 @@
 
 std::string Progress::Line(double fraction, std::size_t filesDone, std::size_t files,
                            double elapsed, double audio) {
-  constexpr int kWidth = 30;
-  if (fraction > 1) fraction = 1;
-  int percent = static_cast<int>(fraction * 100);
-  std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
-  bar.resize(kWidth, ' ');
-  char buf[160];
-  int n = std::snprintf(buf, sizeof buf, "[%s] %3d%%", bar.c_str(), percent);
-  std::string line(buf, static_cast<std::size_t>(n));
-  if (files > 1) {
-    std::snprintf(buf, sizeof buf, " %zu/%zu files", filesDone, files);
-    line += buf;
-  }
-  line += " elapsed " + Clock(elapsed);
-  if (elapsed > 0 && audio > 0) {
-    std::snprintf(buf, sizeof buf, " speed %.1fx", audio / elapsed);
-    line += buf;
-  }
-  // Assumes the pace so far holds: 10 s for a fraction of 0.25 leaves 10 * 0.75 / 0.25 = 30 s. At
-  // 0 this would divide by zero.
-  if (fraction > 0 && fraction < 1) line += " ETA " + Clock(elapsed * (1 - fraction) / fraction);
-  return line;
+  return Format(fraction, filesDone, files, elapsed, audio, std::string::npos);
 }
 
 void Progress::Update(std::size_t index, double fraction, std::int64_t audio_ms) {
@@ -76,7 +106,8 @@
   double fraction = fractions_.empty() ? 1 : sum / static_cast<double>(fractions_.size());
   double elapsed = std::chrono::duration<double>(now - start_).count();
   // Clear to the end of the line: the line can get shorter.
-  std::fprintf(stderr, "\r%s\x1b[K", Line(fraction, done, fractions_.size(), elapsed, audio).c_str());
+  std::string line = Format(fraction, done, fractions_.size(), elapsed, audio, Room());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 void Progress::Done() {
